The GridData tests check column ids thoroughly but say almost nothing about captions. The sample grids always derive a caption from its id, so two columns with the same id look identical, and the only caption read back belongs to a column that has no node. A caption that was lost, or attached to the wrong column, would go unnoticed, although it is half of what a grid column stores. Please cover captions when columns are deleted, changed through the collection, added, looked up by id and printed and parsed again, and when the caption element is missing.

A grid column has two fields, ColumnId and ColumnName, and the tests treat them very unequally. The `ids` helper reads the ids back in grid order, and the GridData test compares that list after each step. For captions there is no such reader. The one call to `GetColumnName` in that test is on `empty`, a column without a node, where the expected answer is an empty string. That check says nothing about a caption that was really stored.

The cause sits partly in the `definition` helper. It takes only a list of ids and writes each caption as "N " plus the id. For the ids ABC, X, ABC it produces the captions "N ABC", "N X" and "N ABC". The first and third columns are then equal in both fields, so even a test that read the captions could not tell those two columns apart.

I therefore want the helper to accept captions of its own choosing. A second list, optional and matched by position, is the smallest extension that does this. Where that list has no entry for a column, the caption remains "N " plus the id, so a call that passes a single list builds the same XML as today. That matters because the ids are the only thing such a call wants to describe.

One alternative is a second builder function only for captioned grids, but it would repeat the Column markup, and the two copies could drift apart. Another is to leave the helper alone and write each caption through `SetColumnName` after building the grid. That would make the starting data depend on the very setter I want to test, so a fault in the setter could disguise itself as a fault in the delete. Building the captions straight into the XML keeps the two apart.

The markup now needs two placeholders, and I fill both in one `arg` call that takes two strings. With two chained calls, an id that happened to contain a placeholder such as %2 would be expanded by the second call. The single call substitutes both values at once, so neither value is scanned for markers. Both fields stay in CDATA, which lets a caption with outer blanks reach `GridData` exactly as written.

For reading I add a `captions` helper shaped like `ids`. Each whole-list comparison then checks content and order together, and a failure prints every caption in the grid. Comparing ids and captions as two lists, instead of as joined pairs, also shows at a glance which of the two fields went wrong.

The delete step is the first place where this pays off. With the captions First, Middle and Last on ABC, X, ABC, deleting ABC must leave the ids X and ABC and the captions Middle and Last. With the present sample data the remaining captions would be "N X" and "N ABC", and the last one would read the same whichever ABC column it came from. With the new data, a delete that took the last match would leave First and Middle.

The step after that writes through a column taken from the collection. Today it changes only the id, from X to Y. I check that this leaves both captions alone, then write "Net total" through the last column of the collection and expect Middle and "Net total", with the ids still Y and ABC. The two fields are probably written by shared code that receives the field name, so a mix-up between them is the mistake worth guarding against.

The added column gets the same treatment. The test already writes the id twice and requires one child under ColumnId. I do the same with "New caption" followed by "New", and require one child under ColumnName. After `AddColumn` the test changes the column's id to LATER, and I change its caption to "Later" as well. The grid must then list Middle, "Net total" and New, which shows that the appended copy is independent of the column in both fields.

Captions also need a test of their own for what separates them from ids. A caption is free text, so it can repeat, and it can equal the id of another column. I use the ids A, B and C with the captions B, Same and Same. `ExistId` must be false for Same, and deleting Same must leave all three columns. Deleting B must remove the column whose id is B, and not column A, whose caption is B. What remains is A and C, with the captions B and Same.

The same test writes several texts and reads each one twice: first from the live grid, then from a second `GridData` built by parsing the first one's `xml()` output. The texts include " Net  total ", with outer blanks and a doubled inner blank, "a < b & c", with markup characters, and an accented word. For " Net  total " both reads must return that exact string. A read from the live grid alone would not show whether the text survives printing, and that is where escaping and blanks tend to go wrong. `GridData` writes a field as one CDATA section and reads its whole text, so an exact match is the right expectation.

The last case is a Column element without ColumnName. The `GridDataColumn` contract says that a setter does nothing when no node is held but fails when the node lacks the field. The existing `empty` column covers the first half. For the second half I expect a `Failure` from `SetColumnName`, no ColumnName child afterwards, and a column whose id can still be written. I use the try and catch form with `ADD_FAILURE`, so that a call that returns normally is reported.

I do not assert the description or source text of that failure. The contract promises only that the call fails, and fixing the wording here would tie the test to something nobody has stated. For the same reason I keep all the new checks on `GridData` and `GridDataColumn`, whose behaviour is documented, and draw no conclusions about how a dialog treats captions.

Nothing in the program has to change, because these are expectations it should already meet. The existing checks all stay: the id comparisons keep their values, and the sample grid in the first test differs from before only in its captions. The one point to watch is the encoding of the accented caption, which I convert with `QString::fromUtf8` so that it arrives as the intended characters and not as separate bytes.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Builds a grid definition with one column per id, in list order, each named "N " plus its id. The
-// ids sit in CDATA, so blanks round them reach the code under test as written; an empty list gives
-// an empty Columns element.
-XmlNode definition(const QStringList& ids) {
+// Builds a grid definition with one column per id, in list order. A column takes its caption from
+// the same position of the second list; where that list has none, it is named "N " plus its id.
+// Both fields sit in CDATA, so blanks round them reach the code under test as written; an empty
+// list of ids gives an empty Columns element.
+XmlNode definition(const QStringList& ids, const QStringList& captions = {}) {
     QString columns;
-    for (const QString& id : ids)
+    for (qsizetype i = 0; i < ids.size(); ++i)
         columns += QStringLiteral(
-                       "<Column><ColumnId><![CDATA[%1]]></ColumnId><ColumnName><![CDATA[N %1]]>"
+                       "<Column><ColumnId><![CDATA[%1]]></ColumnId><ColumnName><![CDATA[%2]]>"
                        "</ColumnName></Column>")
-                       .arg(id);
+                       .arg(ids.at(i), captions.value(i, QStringLiteral("N ") + ids.at(i)));
     return parseXmlElement(QStringLiteral("<GridData><Definition><Columns>") + columns +
                            QStringLiteral("</Columns></Definition></GridData>"));
 }
@@ -32,6 +33,13 @@
 QStringList ids(const GridData& grid) {
     QStringList out;
     for (const GridDataColumn& c : grid.GetColumnsAsCollection()) out << c.GetColumnId();
+    return out;
+}
+
+// The same for the captions.
+QStringList captions(const GridData& grid) {
+    QStringList out;
+    for (const GridDataColumn& c : grid.GetColumnsAsCollection()) out << c.GetColumnName();
     return out;
 }
 
@@ -53,7 +61,11 @@
 
     // ABC is there twice so that the delete below can show that just the first match goes: ABC, X,
     // ABC becomes X, ABC.
-    grid.SetDataXML(definition({QStringLiteral("ABC"), QStringLiteral("X"), QStringLiteral("ABC")}));
+    // Their captions differ, so the two can be told apart.
+    grid.SetDataXML(definition({QStringLiteral("ABC"), QStringLiteral("X"), QStringLiteral("ABC")},
+                               {QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")}));
+    EXPECT_EQ(captions(grid),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")}));
     EXPECT_TRUE(grid.ExistId(QStringLiteral("ABC")));
     // The lookup is exact in case and blanks. The dialog tested further down trims ids before it
     // compares them, so the two do not agree on " ABC".
@@ -62,9 +74,15 @@
     EXPECT_FALSE(grid.ExistId(QStringLiteral("a'b")));  // compared in code: no query to break
     grid.DeleteColumn(QStringLiteral("ABC"));
     EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("X"), QStringLiteral("ABC")}));
+    EXPECT_EQ(captions(grid), (QStringList{QStringLiteral("Middle"), QStringLiteral("Last")}));
 
     // A column from the collection changes the grid at once.
     grid.GetColumnsAsCollection().first().SetColumnId(QStringLiteral("Y"));
+    EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("Y"), QStringLiteral("ABC")}));
+    // Each field is written alone: a new id leaves the captions, a new caption leaves the ids.
+    EXPECT_EQ(captions(grid), (QStringList{QStringLiteral("Middle"), QStringLiteral("Last")}));
+    grid.GetColumnsAsCollection().last().SetColumnName(QStringLiteral("Net total"));
+    EXPECT_EQ(captions(grid), (QStringList{QStringLiteral("Middle"), QStringLiteral("Net total")}));
     EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("Y"), QStringLiteral("ABC")}));
 
     // An added column is a copy: writing the column afterwards leaves the grid alone.
@@ -77,13 +95,61 @@
     // Two writes must leave one child: the second id replaces the first instead of being added
     // beside it.
     EXPECT_EQ(column.GetDataXML().child("ColumnId").childCount(), 1);
+    // The same holds for the caption.
+    column.SetColumnName(QStringLiteral("New caption"));
+    column.SetColumnName(QStringLiteral("New"));
+    EXPECT_EQ(column.GetDataXML().child("ColumnName").childCount(), 1);
     grid.AddColumn(column);
     column.SetColumnId(QStringLiteral("LATER"));
+    column.SetColumnName(QStringLiteral("Later"));
     EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("Y"), QStringLiteral("ABC"), QStringLiteral("NEWER")}));
+    EXPECT_EQ(captions(grid),
+              (QStringList{QStringLiteral("Middle"), QStringLiteral("Net total"), QStringLiteral("New")}));
 
     GridDataColumn empty;
     empty.SetColumnName(QStringLiteral("ignored"));
     EXPECT_EQ(empty.GetColumnName(), QString());
+}
+
+// A caption is free text: it may repeat or equal the id of another column, and it is read back
+// exactly as written, from the grid itself and from its printed XML.
+TEST(GridData, CaptionsAreFreeTextThatTheLookUpByIdIgnores) {
+    GridData grid;
+    // B is the caption of column A and the id of the next one; Same is nobody's id.
+    grid.SetDataXML(definition({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                               {QStringLiteral("B"), QStringLiteral("Same"), QStringLiteral("Same")}));
+    EXPECT_FALSE(grid.ExistId(QStringLiteral("Same")));
+    grid.DeleteColumn(QStringLiteral("Same"));
+    EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    grid.DeleteColumn(QStringLiteral("B"));
+    EXPECT_EQ(ids(grid), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(captions(grid), (QStringList{QStringLiteral("B"), QStringLiteral("Same")}));
+
+    for (const char* text : {"Net total", " Net  total ", "a < b & c", "Año"}) {
+        const QString caption = QString::fromUtf8(text);
+        const QStringList expected{caption, QStringLiteral("Same")};
+        grid.GetColumnsAsCollection().first().SetColumnName(caption);
+        EXPECT_EQ(captions(grid), expected) << text;
+        GridData reread;
+        reread.SetDataXML(parseXmlElement(grid.GetDataXML().xml()));
+        EXPECT_EQ(captions(reread), expected) << text;
+    }
+}
+
+// Without a node a write is dropped, as above; with a node that lacks the field it fails, and the
+// field is not made.
+TEST(GridData, WritingACaptionFailsWhenTheColumnHasNoCaptionElement) {
+    GridDataColumn column;
+    column.SetDataXML(parseXmlElement(QStringLiteral("<Column><ColumnId><![CDATA[A]]></ColumnId></Column>")));
+    try {
+        column.SetColumnName(QStringLiteral("Amount"));
+        ADD_FAILURE() << "a column without ColumnName takes no caption";
+    } catch (const Failure&) {
+        EXPECT_TRUE(column.GetDataXML().child("ColumnName").isNull());
+    }
+    // The field that is there can still be written.
+    column.SetColumnId(QStringLiteral("B"));
+    EXPECT_EQ(column.GetColumnId(), QStringLiteral("B"));
 }
 
 // The checks of the grid-columns dialog, in their order: an empty id before a repeated one, and
